The Protel report tests always send the same complete reports, so several outcomes go unchecked. No test shows whether the dated archive copy of ROOMBOOK.DAT matches the file and survives its pickup, whether receipt numbers go on in the next room book, whether prices stay whole without a tip or discount, or whether a single register reports only its own journal. The failed revenue run also brings no journals, so nothing was there to convert by mistake. Please cover these cases, and a good revenue run after a failed one, because wrong charges reach guests' bills.

The tests for the two Protel reports rest on a few fixed inputs. kRoomReport is one constant that holds both rooms, room 101 with its tip line and room 102 with its "-10%" line. kRevenue is likewise one constant that holds the expected output of both registers. Each of them can only be used whole, so a test cannot easily ask what happens when one part is absent.

The assertions after the room report show a second gap. They check the content of ROOMBOOK.DAT, the receipt counter in memory and the number in the settings file. None of them looks at the archive copy. The program keeps each booking file as a dated copy in ARCHIV, named with the file name, a six-digit date and a six-digit time, and a second copy within the same second gets "_2" at the end. This is the audit trail for room charges, so its content deserves a check next to that of the booking file.

The third gap is in FailedRevenueRunConvertsNothing. It puts "alt" into XREDUCT.DAT, sets the end code to "005" and expects the old content to remain. But the test supplies no journals, so a converter that wrongly started would have no input to convert. The check is weaker than its name promises. It should hold while complete journals and tables are lying in the working directory.

I start with the data. I cut the room report into the sale of room 101, its tip, the sale of room 102 and its discount, and I build kRoomReport by joining the four in the old order. The joined text is the same byte for byte, so whatever uses kRoomReport gets the same input as before. These constants become std::string, because two const char pointers cannot be joined with a plus sign, and kArticles is already a std::string in the same place.

The expected revenue gets the same treatment. One constant holds the T, G and P lines of receipt 12, another the T and P lines of receipt 13, and kRevenue is their sum. The alternative is to copy the literals into each new test. I decide against it, because a later correction of one input line would then have to be made in several places, and a copy that was missed would be hard to spot among so many semicolons.

The new tests also share their preparation: the article, Z-text and operator tables, and a driver that brings a room report or both journals. I make these members of ProtelTest. A derived fixture would work too, but it would split the tests into two suites for no benefit. The members need constants that are defined after the class, so I only declare them inside the class and define them below the constants. The driver callback captures the report by value, so that a temporary string built in the call stays valid until the driver runs.

For the receipt numbers I use room 102 alone, with BonNummer=41. The first report should give a room book with receipt 42 and an amount of 1.80, since the sale of 2,00 is reduced by ten percent. The test then removes ROOMBOOK.DAT, as the hotel software does when it takes the file, and asks for the same report again. The second book should be identical except for receipt 43, and both receiptCounter and the stored BonNummer should be 43.

That scenario also suits the archive. The clock stands still at 11:59:50, so the second copy falls into the same second as the first and should carry the "_2" suffix. The test expects the first copy to hold the book with receipt 42 even though that file is gone from the transfer directory, and the second copy to hold the book with receipt 43. In the existing room report test, one more assertion compares the copy with the booking file for the full report.

I remove the file between the two reports on purpose. What the converter does when the previous ROOMBOOK.DAT has not been taken yet is a separate question, and I do not want this test to settle it by accident. I choose room 102 for a similar reason. The full expected text has an empty line between the two rooms, and a report with only the last room lets me state the complete content without deciding what produces that empty line.

The case without extras joins only the two sale parts. With the full report, room 101 has 1.00 in its T line and room 102 is charged 1.80. Without the tip line and the "-10%" line, both T lines should end in 0.00|0.00, and the charges should be 5.80 and 2.00. This shows that the tip and the reduction come from their own report lines and from nowhere else. I look for the individual T and G lines here rather than compare the whole file, because the separator between rooms is not the subject of this test.

For a single register I set KassenNr=1 but still let the driver bring both journals. With KassenNr=2 the output is the set of receipt 12 followed by the set of receipt 13. With KassenNr=1 only the three lines of receipt 12 should appear, both in XREDUCT.DAT and in its archive file. If the second journal were simply missing, the test could not tell whether the converter respects the setting or merely finds nothing to read. I leave TiReaktiv.ini out of this case, because the two-register test already pins its content and I have no firm basis for its content with one register.

The failed run now receives the tables and both journals before it ends with "005". The two existing expectations stay as they are, and a third one states that resultCode is "005". That last check matters because XREDUCT.DAT would also remain "alt" if the driver had never been evaluated. With it, the test proves that a run took place, was judged as failed and was not converted.

A further test covers what comes after such a failure. The first run ends with "005" and must leave no XREDUCT.DAT. The second run ends with "000" and must produce exactly kRevenue. Receipts from the failed attempt must not turn up twice. I start this test without an old XREDUCT.DAT, since how a successful run treats an existing one is not what it is about.

The two-register test can use the shared preparation as well, and its expectations do not change. It now also has the operator table in the working directory, which the revenue report probably never opens. Everything stays within the tests, and the program itself needs no change. The expected values come either from results that the tests already state or from the program's documented naming of archive copies. The "_2" copy and the second manual report are the points I would check first when the suite runs.

@@ -20,6 +20,12 @@
     pelko::TFormPelko& started(const std::string& extraIni = "") {
         return startedWith(2, extraIni);
     }
+    // Writes the article, Z-text and operator tables, in which the reports look up their numbers.
+    void bringTables() const;
+    // From now on every driver run brings `report` as VZimmerBericht.csv.
+    void bringRoomReport(const std::string& report);
+    // From now on every driver run brings the journals of both registers.
+    void bringJournals();
 };
 
 // Each guest line's second field reaches the room book next to its third, the room; "102 B" is
@@ -33,13 +39,15 @@
 const char* const kZTexts = "1;3;5\r\n";
 // Room 101 has a sale of 5,80 and a 900 line of 1,00 that ends up in its T line as 1.00; room 102
 // has a sale of 2,00 that the following -10% line brings down to 1.80.
-const char* const kRoomReport =
+const std::string kRoom101Sale =
     "22;101;7;0;250;\"\";1;0,00\r\n"
-    "22;101;7;10000;5;\"Bier\";2;5,80\r\n"
-    "22;101;7;900;1;\"Tip\";1;1,00\r\n"
+    "22;101;7;10000;5;\"Bier\";2;5,80\r\n";
+const std::string kRoom101Tip = "22;101;7;900;1;\"Tip\";1;1,00\r\n";
+const std::string kRoom102Sale =
     "22;102;8;0;250;\"\";1;0,00\r\n"
-    "22;102;8;4000;3;\"Z\";1;2,00\r\n"
-    "22;102;8;1000;0;\"-10%\";1;0,00\r\n";
+    "22;102;8;4000;3;\"Z\";1;2,00\r\n";
+const std::string kRoom102Discount = "22;102;8;1000;0;\"-10%\";1;0,00\r\n";
+const std::string kRoomReport = kRoom101Sale + kRoom101Tip + kRoom102Sale + kRoom102Discount;
 // Each header's receipt, operator and time fields become a T line of kRevenue, the day-month-year
 // date is written year first, and each 700 line becomes a P line.
 const char* const kJournal1 =
@@ -54,9 +62,31 @@
     "1;;;;;2;x;;x;;;0;1;;x;\r\n"
     "1;;;;;2;x;;x;;;900;2;;x;0,50\r\n"
     "1;;;;;2;x;;x;;;700;2;;x;3,00\r\n";
-const char* const kRevenue =
-    "{T|12|4|K1|7|20261211|115800|0.00|0.00}\r\n{G|905|Bar|5.80|Bier}\r\n{P|1|5.80}\r\n"
+const std::string kRevenue1 =
+    "{T|12|4|K1|7|20261211|115800|0.00|0.00}\r\n{G|905|Bar|5.80|Bier}\r\n{P|1|5.80}\r\n";
+const std::string kRevenue2 =
     "{T|13|5|K2|8|20261211|115900|0.50|0.00}\r\n{P|2|3.00}\r\n";
+const std::string kRevenue = kRevenue1 + kRevenue2;
+// The dated copy of a room book written at the clock's time; a second one within the same second
+// has "_2" after it.
+const std::string kRoomBookCopy = "ARCHIV/ROOMBOOK.DAT_261211_115950";
+
+void ProtelTest::bringTables() const {
+    writeW("VART.CSV", kArticles);
+    writeW("VZtxt.CSV", kZTexts);
+    writeW("VBED.CSV", "1;7;\"Anna\"\r\n1;8;\"Bert\"\r\n");
+}
+
+void ProtelTest::bringRoomReport(const std::string& report) {
+    driver.onRun = [this, report](const std::string&) { writeW("VZimmerBericht.csv", report); };
+}
+
+void ProtelTest::bringJournals() {
+    driver.onRun = [this](const std::string&) {
+        writeW("VEJournal1.csv", kJournal1);
+        writeW("VEJournal2.csv", kJournal2);
+    };
+}
 
 }  // namespace
 
@@ -105,6 +135,8 @@
                                              "1.00|0.00}\r\n{G|905|Bar|5.80|Bier}\r\n\r\n"
                                              "{R|4712|102|0}\r\n{T||43|1|8" +
                                              stamp + "0.00|0.00}\r\n{G|905|Bar|1.80|Z}\r\n");
+    // The audit trail keeps the same bytes under a dated name.
+    EXPECT_EQ(readW(kRoomBookCopy), readHotel("ROOMBOOK.DAT"));
     EXPECT_EQ(f.receiptCounter, 43);
     EXPECT_EQ(bonNummer(), 43);
     // The operator kept is operator 8 from VBED.CSV, the last one in the report, with its quotes
@@ -114,16 +146,57 @@
     EXPECT_EQ(plat::currentDirectory(), w);
 }
 
+TEST_F(ProtelTest, NextRoomBookGoesOnWithTheReceiptNumbers) {
+    auto& f = started("[ECR]\r\nBonNummer=41\r\n");
+    writeHotel("INHOUSE.DAT", kInHouse);
+    bringTables();
+    bringRoomReport(kRoom102Sale + kRoom102Discount);
+    const auto bookWithReceipt = [](const std::string& receipt) {
+        return "{R|4712|102|0}\r\n{T||" + receipt +
+               "|1|8|20261211|115950|0.00|0.00}\r\n{G|905|Bar|1.80|Z}\r\n";
+    };
+    f.BitBtnManuellClick();
+    EXPECT_EQ(readHotel("ROOMBOOK.DAT"), bookWithReceipt("42"));
+    // The hotel software takes the file before the next report.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "hotel" / "ROOMBOOK.DAT"));
+    f.BitBtnManuellClick();
+    EXPECT_EQ(readHotel("ROOMBOOK.DAT"), bookWithReceipt("43"));
+    EXPECT_EQ(f.receiptCounter, 43);
+    EXPECT_EQ(bonNummer(), 43);
+    // Both books can still be found in the archive, also the one that was taken.
+    EXPECT_EQ(readW(kRoomBookCopy), bookWithReceipt("42"));
+    EXPECT_EQ(readW(kRoomBookCopy + "_2"), bookWithReceipt("43"));
+}
+
+TEST_F(ProtelTest, RoomReportWithoutTipAndDiscountBooksFullPrices) {
+    auto& f = started("[ECR]\r\nBonNummer=41\r\n");
+    writeHotel("INHOUSE.DAT", kInHouse);
+    bringTables();
+    bringRoomReport(kRoom101Sale + kRoom102Sale);
+    f.BitBtnManuellClick();
+    const std::string book = readHotel("ROOMBOOK.DAT");
+    for (const char* line : {"{T||42|1|7|20261211|115950|0.00|0.00}", "{G|905|Bar|5.80|Bier}",
+                             "{T||43|1|8|20261211|115950|0.00|0.00}", "{G|905|Bar|2.00|Z}"})
+        EXPECT_NE(book.find(line), std::string::npos) << line << " is missing in\n" << book;
+}
+
+TEST_F(ProtelTest, OneRegisterReportsOnlyItsOwnJournal) {
+    auto& f = started("[ECR]\r\nKassenNr=1\r\n");
+    bringTables();
+    // The second journal is there as well, but no second register is set.
+    bringJournals();
+    f.UmsatzBerichtHolen();
+    EXPECT_EQ(readHotel("XREDUCT.DAT"), kRevenue1);
+    EXPECT_EQ(readW("XREDUCT/XREDUCT20261211115950.DAT"), kRevenue1);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+}
+
 TEST_F(ProtelTest, RevenueReportOfEveryRegister) {
     // KassenNr=2 makes the converter read VEJournal1.csv and VEJournal2.csv, one journal for each
     // register.
     auto& f = started("[ECR]\r\nKassenNr=2\r\n");
-    writeW("VART.CSV", kArticles);
-    writeW("VZtxt.CSV", kZTexts);
-    driver.onRun = [&](const std::string&) {
-        writeW("VEJournal1.csv", kJournal1);
-        writeW("VEJournal2.csv", kJournal2);
-    };
+    bringTables();
+    bringJournals();
     f.UmsatzBerichtHolen();
     EXPECT_EQ(driver.runs, std::vector<std::string>{"TKUBH.DAT"});
     EXPECT_EQ(readHotel("XREDUCT.DAT"), kRevenue);
@@ -187,10 +260,28 @@
 TEST_F(ProtelTest, FailedRevenueRunConvertsNothing) {
     auto& f = started();
     writeHotel("XREDUCT.DAT", "alt");
+    // Tables and journals are all there, so only the end code can stop the conversion.
+    bringTables();
+    bringJournals();
     // End code 005 from the driver counts as a failed run: the old XREDUCT.DAT stays as it was,
     // and no archive directory is created.
     driver.endCode = "005";
     f.UmsatzBerichtHolen();
+    EXPECT_EQ(f.resultCode, "005");
     EXPECT_EQ(readHotel("XREDUCT.DAT"), "alt");
     EXPECT_FALSE(existsW("XREDUCT"));
 }
+
+TEST_F(ProtelTest, RevenueRunAfterAFailedOneIsConvertedOnce) {
+    auto& f = started("[ECR]\r\nKassenNr=2\r\n");
+    bringTables();
+    bringJournals();
+    driver.endCode = "005";
+    f.UmsatzBerichtHolen();
+    EXPECT_FALSE(dir.exists("hotel/XREDUCT.DAT"));
+    // The next run succeeds; the failed one has left no receipts behind that would count twice.
+    driver.endCode = "000";
+    f.UmsatzBerichtHolen();
+    EXPECT_EQ(f.resultCode, "000");
+    EXPECT_EQ(readHotel("XREDUCT.DAT"), kRevenue);
+}
